In the launcher's value overlay, a gauge or count text wider than its cell is drawn from the left edge and loses its end. The last characters are often the ones that matter, such as a unit or the last digit, so a narrow cell can show a misleading value. When moderately narrower letters would make the text fit, the overlay should show it whole and centred, at the same letter height. Text that fits today must look as it does now. Text that would need unreadably thin letters should still start at the left edge.

The overlay writes its value through `Text`, which measures the string with `DT_CALCRECT` and compares that width with the strip. When the text fits, it is drawn with `DT_CENTER`. When it does not, the flag is dropped and the text starts at the left edge. The comment there gives the reason, which is that the start stays visible. The cost is that the end does not, because `DrawTextW` clips to the strip.

For a title, losing the end is tolerable, but for a value it is not. A count that loses its last digit reads as a different, smaller number, and a size that loses its unit letter is ambiguous. The strip is as wide as the cell, so the narrower the cell, the more likely the loss. The present lines have only two outcomes, centred or cut.

The strip's height is derived from the font's height, and `place` uses the same number. That rules out a smaller font as the simple answer: the letters would shrink vertically as well, and the strip would either have spare rows or need a height of its own. Narrowing only the letters leaves both rectangles as they are. `LOGFONTW` supports this directly, since `lfWidth` sets the average character width while `lfHeight` stays what it was. An ellipsis flag would be shorter, but it gives up even more characters of a value that is already too long.

So I read the `LOGFONTW` of the font currently selected into the context, together with its `tmAveCharWidth`, and scale that average by `room / natural`. Because `natural` is greater than `room` at that point, the integer division always gives a width below the current average. Working from the selected font means that `Text` keeps its parameters and works with whatever font the context holds, whether that is the caller's or the default one.

One calculated width is not enough to rely on, because glyph advances are rounded to whole pixels and the text can still come out slightly too wide. `CondensedFont` therefore selects each candidate, measures the text again with `TextWidth` and accepts the font only if the text fits. Otherwise it tries one pixel less, down to a lower limit. The measurement also covers a font that cannot be narrowed, such as a bitmap font: its text stays too wide, no candidate is accepted, and the text is drawn as it is today.

The lower limit is needed because letters squeezed far enough are worse than a cut text. I set it at 60 percent of the natural average width, rounded up to a whole pixel. The figure is a judgement about legibility at these small sizes, not something the code dictates, so it is a named constant with its reason beside it. If the first calculated width is already below the limit, no font is created.

Take a font with an average width of 5 and a text that measures 36 pixels in a 30-pixel strip. Today `fits` is false, so the text is drawn from the left and its last 6 pixels are lost. With the new lines the limit is (5 * 60 + 99) / 100 = 3 and the first candidate is 5 * 30 / 36 = 4. At that width the text should measure about 29 pixels, so it is accepted and drawn centred. If rounding makes it wider than 30, width 3 is tried next. A text of 60 pixels in the same strip gives 5 * 30 / 60 = 2, which is below 3, so it still starts at the left edge.

The lifetime of the new font needs care, because a font should not be deleted while it is selected into a context, and this context belongs to a cache that hands it out again. `raii::SelectObjectScope` puts the previous object back when it goes out of scope. In `Text` and in the loop, the font is declared before the scope, so the previous font returns to the context before the condensed one is deleted. When `CondensedFont` returns null, the scope receives a null object and leaves the context alone.

A text that fits takes the same path as before: one measurement, no new font, and `fits` true. The additional work falls on the text that is too wide, and it amounts to a few font creations per draw. I do not keep the condensed fonts, because the right width depends on the text and the cell, and both can change between draws. A level writes no text, so it is unaffected. The opaque background of a count follows the drawn text, so its green area narrows along with the letters.

A test should draw a gauge or count text slightly too wide for its strip with a scalable font, and check that the text's last character appears inside the cell. It should also pin that a text that fits gives the same pixels as before, and that a text about twice the strip's width still starts at the left edge. Finally, it should check that the font selected into the context before `Text` is selected again afterwards.

@@ -4,7 +4,8 @@
  * DIB from the DibCache singleton and then copied into the target with ColourKeyBlit through the
  * store's blender. A result of kOwnAlpha means the source carries its own alpha, so it is drawn
  * directly instead. The value overlay takes the same route through a strip as tall as the overlay
- * font, placed along the cell's bottom.
+ * font, placed along the cell's bottom. A value too wide for the cell is written in narrower
+ * letters of the same height where that makes it fit.
  */
 #include "item_drawing.h"
 
@@ -24,6 +25,10 @@
 constexpr COLORREF kBarRed = RGB(255, 50, 50);
 constexpr COLORREF kBarGreen = RGB(168, 239, 29);
 
+// The narrowest that the overlay's letters may get to make a text fit, in percent of the font's
+// own average width: thinner ones are harder to read than a text that is cut off.
+constexpr int kLeastLetterPercent = 60;
+
 void FillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     // An empty or inverted rectangle draws nothing, which also covers a green bar for value 0.
     if (right <= left || bottom <= top) return;
@@ -41,12 +46,47 @@
               kBarGreen);
 }
 
-void Text(HDC dc, const std::wstring& text, RECT strip) {
+// The width of `text` on one line in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text, const RECT& strip) {
     RECT measured = strip;
     DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_BOTTOM | DT_SINGLELINE);
-    // Text wider than the strip is drawn from the left edge instead of centred, so that its start
-    // stays visible.
-    const bool fits = measured.right - measured.left <= strip.right - strip.left;
+    return measured.right - measured.left;
+}
+
+// The font selected into `dc` at the same height, with letters just narrow enough for `text` to
+// fit the strip; `natural` is the text's width now, more than the strip's. Null when the letters
+// would get too thin or the font cannot be narrowed.
+raii::UniqueFont CondensedFont(HDC dc, const std::wstring& text, const RECT& strip, int natural) {
+    const int room = strip.right - strip.left;
+    TEXTMETRICW metrics{};
+    LOGFONTW lf{};
+    if (!GetTextMetricsW(dc, &metrics) ||
+        !GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf))
+        return raii::UniqueFont();
+    const int average = metrics.tmAveCharWidth;
+    const int least = (average * kLeastLetterPercent + 99) / 100;
+    // Letter widths are rounded to whole pixels, so each candidate is measured: an average of 5
+    // for 36 pixels of text in a 30-pixel strip tries 4, then 3.
+    for (int width = average * room / natural; width >= least; --width) {
+        lf.lfWidth = width;
+        raii::UniqueFont font(CreateFontIndirectW(&lf));
+        if (!font) break;
+        const raii::SelectObjectScope selected(dc, font.get());
+        if (TextWidth(dc, text, strip) <= room) return font;
+    }
+    return raii::UniqueFont();
+}
+
+void Text(HDC dc, const std::wstring& text, RECT strip) {
+    const int natural = TextWidth(dc, text, strip);
+    const bool wide = natural > strip.right - strip.left;
+    // Declared before the scope, which takes the font out of the dc before it is deleted.
+    raii::UniqueFont condensed;
+    if (wide) condensed = CondensedFont(dc, text, strip, natural);
+    const raii::SelectObjectScope selected(dc, condensed.get());
+    // Text that stays wider than the strip is drawn from the left edge instead of centred, so
+    // that its start stays visible.
+    const bool fits = !wide || condensed;
     DrawTextW(dc, text.c_str(), -1, &strip,
               (fits ? DT_CENTER : 0) | DT_BOTTOM | DT_SINGLELINE);
 }
@@ -174,7 +214,8 @@
 
     const OverlayFont font = given.font ? given : DefaultTitleFont(dc);
     // Strip and place share the font's height: height -11 gives an 11-pixel strip in the DIB and a
-    // destination from cell.bottom - 11 to cell.bottom.
+    // destination from cell.bottom - 11 to cell.bottom. Condensed letters keep the height, so
+    // both rectangles suit them too.
     RECT strip{0, 0, cell.right - cell.left, -font.height};
     const RECT place{cell.left, cell.bottom + font.height, cell.right, cell.bottom};
     DibSurface surface;
@@ -187,7 +228,8 @@
     const int width = strip.right - strip.left;
 
     // A level fills only the lower half of the strip with bars and writes no text. A gauge writes
-    // its text transparently over full-height bars. A count writes on an opaque green background.
+    // its text transparently over full-height bars. A count writes on an opaque green background,
+    // which is as wide as the text is drawn, condensed or not.
     if (group == kGroupLevel && !text.empty()) {
         RECT lower = strip;
         lower.top = strip.top + (strip.bottom - strip.top) / 2;
